Each socket error opens its own modal message box. While one box is up, further errors from worker threads open more boxes on top of it, often with the same text. A worker's box can also cover the connect wait dialog, block its Cancel button and delay the connect result until someone closes the box.

Keep one socket error box open at a time. Errors that arrive meanwhile should join it on a new line, with repeated texts dropped, and the reporting call should return at once. Worker errors during a connect wait should appear when the wait ends, or together with an error raised on the UI thread before that.

ShowSocketError builds a lambda that calls QMessageBox::warning and either runs it directly on the UI thread or queues it to qApp. QMessageBox::warning is modal and runs its own event loop until the user answers. That nested loop keeps delivering queued calls, including the next show call from a worker thread. Nothing in the function knows that a box is already open, so every delivered call opens another one on top of the last.

Take a worker that reports "Connection refused" three times and "Connection timed out" once while the first box is still open. Under the present lines the user gets four stacked boxes, three of them identical, and has to close them all. I want one box whose text is "Connection refused" followed by "Connection timed out" on a second line. A repeat of a text that the box already shows adds nothing for the reader, so it can be dropped.

The second problem comes from the same nested loop. RunConnectWait ends in dialog.exec(), which also delivers queued calls. If a worker's error arrives then, its modal box opens over the wait dialog and blocks the Cancel button. Even when the connect finishes in the meantime, dialog.exec() cannot return before the box's inner loop has returned. A connect that succeeds is therefore reported to the client only after somebody closes a box about a different error.

Both problems need state that outlives a single call, namely which box is open and which texts are waiting. I put it in a small SocketErrorBox class in the unnamed namespace, reached through a function-local static. A member of the port would also work, but it would change the class declaration for something that is purely an implementation detail. The port is registered once for the whole program, so one shared object fits. All of its methods run on the UI thread, so it needs no lock.

The simplest alternative is to discard errors while a box is open, but that would lose a distinct error that the user has not seen. Another is to show the waiting texts in further boxes, one after the other. That avoids the stack but still makes the user click through a series. Joining the texts in the open box keeps the information and costs one click. QMessageBox::setText can be called on a visible box, so the box does not have to be reopened.

For the wait I distinguish where an error comes from. The socket's connect notification ends the wait and then reports its own error, and it does so on the UI thread before dialog.exec() has returned. That error must still open a box at once, as it does today, so Show does not look at the wait count. ShowFromWorker does: while a wait runs and no box is open, it stores the text in m_held. If a box is already open, the text joins that box, because this adds no new modal window.

Consider a worker that reports "Connection refused" during a wait that then succeeds. Today the result 1 is held up behind the worker's box. With the new code the text goes into m_held, dialog.exec() returns 1, and EndWait queues the opening of the box, so RunConnectWait returns its result first. If the connect itself fails with a time-out instead, Show adds that text to m_held and opens one box with both lines, the worker's text first. EndWait then finds m_held empty and queues nothing.

The queued opening has to check the state again when it runs. Another wait may have started by then, in which case it does nothing and the end of that wait queues it again. Another error may also have opened a box that already took the held texts, so an empty m_held also means that there is nothing to do. I count the waits instead of keeping a flag, because nested event loops make a second wait inside the first one possible, if unlikely.

Deciding whether a box is open needs some care. A box can be closed while a nested loop above it still keeps its exec() from returning, and a text added to that hidden box would be lost. For this reason isOpen also asks whether the box is visible. In that situation a new error opens a fresh box. The older exec() later deletes only its own box, because each call of open keeps its own pointer to the box that it created.

The box now lives on the heap behind a QPointer. It is a child of the main window, so if that window is destroyed while the box is up, the box is deleted with it, and the pointer becomes null before the final delete. The queued lambda still copies a weak pointer to the main window, so a window destroyed before delivery gives a box without a parent, as before. The icon, the title from applicationName() and the text of a single error also stay the same.

One difference matters to callers on the UI thread. When no box is open, ShowSocketError still blocks until the user closes the box. When one is open, the call updates its text and returns immediately. I think this is acceptable, since the function returns nothing that a caller could wait for, and a client in the middle of an exchange is probably better off without the extra block. Once the box has been closed, the same text opens a new one, so a later failure is not hidden.

Tests should pin down that several errors reported while a box is open leave exactly one QMessageBox, with each distinct text once and in order of arrival. A second case should report an error from a worker thread during a connect wait, check that no box appears over the dialog, and find the box after RunConnectWait has returned. A third should let that wait fail and expect both texts in one box. It is also worth checking that a closed box does not suppress the same text the next time.

@@ -2,7 +2,8 @@
  * Lets a TCP client wait for its connect inside a modal Qt dialog. RunConnectWait places a
  * WaitSocket between the client socket and the dialog: the dialog asks it to start the connect, a
  * write notifier or a timer reports the outcome to the socket, and EndWait passes the result on to
- * the dialog. Socket error texts take a separate path to a message box on the UI thread.
+ * the dialog. Socket error texts take a separate path to a message box on the UI thread: one box at
+ * a time collects them, and those of worker threads are held back while a connect wait runs.
  */
 #include "corvane/ui/remote/QtRemoteClientPort.h"
 
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 namespace corvane {
 
@@ -69,6 +73,70 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The message box for socket errors; UI thread only. One box is open at a time: a text that arrives
+// meanwhile joins it on a new line, a repeated one is dropped. During a connect wait the errors of
+// worker threads are held back, since a modal box would block the wait dialog and keep its exec()
+// from returning.
+class SocketErrorBox {
+public:
+    void Show(QWidget* parent, const QString& text)
+    {
+        QStringList& texts = isOpen() ? m_shown : m_held;
+        if (!texts.contains(text))
+            texts.append(text);
+        if (isOpen())
+            m_box->setText(m_shown.join(QLatin1Char('\n')));
+        else
+            open(parent);
+    }
+    void ShowFromWorker(QWidget* parent, const QString& text)
+    {
+        if (m_waits == 0 || isOpen())
+            Show(parent, text);
+        else if (!m_held.contains(text))
+            m_held.append(text);
+    }
+    void BeginWait() { ++m_waits; }
+    void EndWait(const QPointer<QWidget>& parent)
+    {
+        --m_waits;
+        if (m_held.isEmpty())
+            return;
+        // Queued, so that the client gets the connect result before the box opens. By then another
+        // wait may have begun, or another box may have taken the held texts.
+        auto showHeld = [this, parent] {
+            if (m_waits == 0 && !m_held.isEmpty())
+                open(parent);
+        };
+        QMetaObject::invokeMethod(qApp, showHeld, Qt::QueuedConnection);
+    }
+
+private:
+    // A closed box no longer counts, even if a nested event loop still keeps its exec() running.
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+    void open(QWidget* parent)
+    {
+        m_shown = std::exchange(m_held, {});
+        // Weak, because a main window destroyed in the meantime deletes the box with it.
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+            m_shown.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+        m_box = box;
+        box->exec();
+        delete box.data();
+    }
+
+    QPointer<QMessageBox> m_box;
+    QStringList m_shown; // the lines of the open box
+    QStringList m_held;  // the lines for the next box
+    int m_waits = 0;     // connect waits under way
+};
+
+SocketErrorBox& socketErrorBox()
+{
+    static SocketErrorBox box;
+    return box;
+}
+
 bool onUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 } // namespace
@@ -93,7 +161,10 @@
     // address.
     WaitSocket wait(socket);
     CDialogWaitNetConnect dialog(m_mainWindow, &wait);
-    return dialog.exec();
+    socketErrorBox().BeginWait();
+    const int result = dialog.exec();
+    socketErrorBox().EndWait(m_mainWindow);
+    return result;
 }
 
 // Worker threads never open windows: their message box is queued to the UI thread.
@@ -101,16 +172,16 @@
 {
     if (!qApp)
         return;
+    const QString message = QString::fromStdString(text);
+    if (onUiThread()) {
+        socketErrorBox().Show(m_mainWindow, message);
+        return;
+    }
     // The weak pointer is copied into the queued call, so a main window destroyed in the meantime
     // gives a box without a parent.
     QPointer<QWidget> parent = m_mainWindow;
-    auto show = [parent, message = QString::fromStdString(text)] {
-        QMessageBox::warning(parent, QApplication::applicationName(), message);
-    };
-    if (onUiThread())
-        show();
-    else
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+    auto show = [parent, message] { socketErrorBox().ShowFromWorker(parent, message); };
+    QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
 }
 
 } // namespace corvane
